The resampler's tone helper always pulls its output in one fixed sequence of block sizes, so no test compares the same tone under different cuts. Check that a tone comes out the same samples whichever of several block patterns is used, when raising and when lowering the rate, because devices choose their own block sizes.

resampleTone holds its block sizes in a local array of seven entries and walks through it with blocks[b % 7]. Every caller therefore gets the same cut: 1 frame, then 7, then 480 and so on, starting again after 7989 frames. A mistake in carrying the read position or the held input from one pull to the next would affect every result in the same way, and there is no second result to compare it with.

The helper already owns the sine source, the loop and the check on how much input was asked for, so I make the sizes a last parameter, with the present seven as its default. Calls that do not pass sizes keep the cut they have now. A separate loop in a new test would repeat all of that and lose the input check. The index has to wrap at blocks.size() instead of 7, and b becomes a size_t to match. The comment above the function also has to say that the sizes are given and repeat.

The new test takes the output of a single pull of 2 * outRate frames as the reference and compares it sample by sample with three other cuts. Resampler::pull works in chunks of at most 1024 frames, so even the reference has internal boundaries, but at different places. At 48000 Hz the reference has them after 1024 and 2048 frames. Blocks of 441 and 3 put them after 441, 444 and 885, single frames put one after every frame, and blocks of 1025 leave a one-frame chunk behind each full one. Today all of these calls could only produce the 1, 8, 488 sequence.

I run this at 48000 and 22050 Hz, since the two directions consume input at different speeds per output frame. The position should not depend on the cut, but the order of the float additions might, so I allow a difference of 1e-5 rather than demand identical bits. With a tone of amplitude 0.5, a lost or repeated input frame should still probably stand far above that tolerance. The failure message names the rate, the first block size and the sample index, which is enough to find the boundary at fault.

@@ -15,8 +15,9 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Resamples two seconds of a sine (left) and its negation (right) at 44.1 kHz, in blocks
-// of changing sizes, and returns what came out.
-std::vector<float> resampleTone(double hz, int outRate, double amplitude = 0.5) {
+// of the given sizes (taken in turn, over and over), and returns what came out.
+std::vector<float> resampleTone(double hz, int outRate, double amplitude = 0.5,
+                                const std::vector<int>& blocks = {1, 7, 480, 1024, 4096, 333, 2048}) {
     Resampler resampler;
     resampler.setRates(44100, outRate);
     int64_t next = 0;
@@ -29,10 +30,9 @@
     };
     const int total = 2 * outRate;
     std::vector<float> out(2 * static_cast<size_t>(total));
-    const int blocks[] = {1, 7, 480, 1024, 4096, 333, 2048};
     int done = 0;
-    for (int b = 0; done < total; ++b) {
-        const int n = std::min(blocks[b % 7], total - done);
+    for (size_t b = 0; done < total; ++b) {
+        const int n = std::min(blocks[b % blocks.size()], total - done);
         resampler.pull(out.data() + 2 * done, n, source);
         done += n;
     }
@@ -74,6 +74,20 @@
     }
 }
 
+TEST(Resampler, TheCutOfTheBlocksLeavesTheSoundAlone) {
+    const std::vector<int> cuts[] = {{1}, {441, 3}, {1025}};
+    for (const int outRate : {48000, 22050}) {
+        // Everything in a single pull, against the same tone in pieces.
+        const std::vector<float> whole = resampleTone(1000.0, outRate, 0.5, {2 * outRate});
+        for (const std::vector<int>& blocks : cuts) {
+            SCOPED_TRACE(testing::Message() << "first block " << blocks[0] << " at " << outRate << " Hz");
+            const std::vector<float> pieces = resampleTone(1000.0, outRate, 0.5, blocks);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << i;
+        }
+    }
+}
+
 TEST(Resampler, EqualRatesPassThroughAndAChangeStartsAfresh) {
     Resampler resampler;
     resampler.setRates(44100, 44100);
